The list page and Home benchmarks repeat their setup. Each of the three builds the scratch folder, opens the store and shows its page at 1280 by 800 in its own copy of the same lines, and the 50,000 row count is written separately in both list benchmarks and in the first paint check. `makeShop` also buries a long list of summary definitions in a conditional block. Please put each of these in a single place, so that a changed size or count cannot leave the benchmarks measuring different things. What is measured, the data and the benchmark names must stay the same.

The three benchmarks, `BM_ListPageFirstPaint`, `BM_ListPageKeystroke` and `BM_HomeRedraw`, open with the same sequence. Each calls `bench::offscreenQt()`, makes a `ScratchDir`, opens the folder that `makeShop` answers, and takes `records()` from the store. Each then resizes a page to 1280 by 800 and shows it. Only the scratch name, the invoice count, the summaries flag and the page type differ, so the varying parts are hard to pick out from the repeated ones.

The repetition matters more here than in ordinary setup code, because these numbers are meant to be read side by side. If someone changes the page size in one benchmark and misses another, everything still compiles and runs. The painted area then differs between the benchmarks, and nothing in the output says so.

The row count has the same weakness in a sharper form. The value 50'000 is passed to `makeShop` in both list benchmarks and compared again with `page.recordCount()` in the first paint benchmark. Changing only the argument there makes the check abort, which is at least loud. Changing it in one list benchmark and not the other leaves a first paint and a keystroke measured over lists of different lengths, with no complaint at all.

`makeShop` has a different problem. After the invoices are committed, its `if (summaries)` block declares ten specifications, stamps each with the entity, collects the operations and applies them. That is some twenty-five lines of definitions between committing the rows and closing the engine. A reader who wants to know what the function does to the folder has to pass all of them to reach `app->close()`.

I start with the definitions. A function called `summaryOps()` takes no arguments and answers the finished `std::vector<OpCall>`, with `"entity"` already set to `"invoice"` in every specification. The ten specifications keep their names, measures, groupings, charts, filter and order. Building the operations needs neither the engine nor the folder, so a plain function that returns a value fits better than one that takes the engine and changes it.

What remains in `makeShop` is one condition: when summaries are asked for and applying them reports `failedAt`, abort. With `summaries` false, as both list benchmarks pass it, the present block is skipped. In the new form `&&` stops at the flag, so `summaryOps()` is not called and nothing is applied. With `summaries` true, as Home passes it, ten `set_summary` operations go to `applyAll` in one batch with the prompt `"bench"`, exactly as today.

I considered adding the summary operations to a batch that runs before the invoices are inserted, which would save an `applyAll` call. I leave the order alone. Applying a summary over a filled table and over an empty one probably ends in the same model, but I would have to check that the stored data and any indexes come out the same as well. A refactor of a benchmark should not raise that question, so the summaries still follow `transaction.commit()`.

For the shared setup I use a small struct, `Shop`, that owns the `ScratchDir` and the `bench::OpenStore`. Its constructor takes the scratch name, the count and the summaries flag, and it passes its own `scratch` member to `makeShop`. A free function that returned only the opened store would not do, because the scratch folder has to live as long as the store over it. Keeping both in one object ties their lifetimes together.

Member order is the one delicate point in that struct. Members are initialised in declaration order, so `scratch` has to be declared before `open`, because the initialiser of `open` reads it. Destruction runs the other way: the store goes first and the folder last. That matches the present locals, where `scratch` is declared before `open` in every benchmark. I put a comment on the members so that nobody reorders them casually.

`Shop::store()` answers `*open.store` as an `AppStore&`, the type that the `ListPage` constructor takes. Home needs the same reference in two places, when it constructs its `HomePage` and when it calls `bench::answered`. With the accessor in place, the `Open` alias has no remaining use among the three benchmarks, so it goes too, and the struct names `bench::OpenStore` directly.

I keep `bench::offscreenQt()` as the first statement of each benchmark and do not hide it in `Shop`. It runs before the scratch folder and the store exist today, and the store may well depend on the Qt application being there already. Moving it into the constructor body would run it after both members were built. Forcing it into a member initialiser would keep the order, but it would be obscure for the sake of one short line.

The page size moves into `showPage`, which takes a `QWidget&`, resizes it to 1280 by 800 and shows it. `ListPage` derives from `QWidget`, and `HomePage` already answers `resize`, `show` and `repaint`, so it is surely a widget as well. I leave `page.repaint()` out of the helper, since only the first paint benchmark repaints directly after showing. In that benchmark the helper runs inside the timed function, where one extra call is negligible beside building and painting a page.

The list length becomes `kListedInvoices`, used for both list shops and for the check after the first paint. `recordCount()` answers a `std::int64_t` and the constant is an `int`, so the comparison widens just as it does with the literal. If the constant were set to 20'000, both list benchmarks would build 20,000 invoices and the check would expect 20,000. Today the same change needs three separate replacements. Home's 100'000 appears once in its benchmark, so it stays a literal argument.

No new test is called for, as the outcome to protect is that the benchmarks behave as they do now. I would build the target and run all three. The first paint benchmark still aborts unless the page lists the full count, which covers the list shop. For Home, it is worth confirming once that `records.model().summaries` holds ten entries, because an empty list would make the floor meaningless without failing. The registered names, time units and iteration counts are untouched, so earlier results remain comparable.

@@ -38,6 +38,34 @@
 using namespace corvanta;
 using bench::ScratchDir;
 
+// The operations that add ten summaries over the invoices.
+std::vector<OpCall> summaryOps() {
+  const std::vector<Json> specs = {
+      {{"name", "revenue"}, {"measure", "sum of amount"}},
+      {{"name", "invoices"}, {"measure", "count"}},
+      {{"name", "average"}, {"measure", "average amount"}},
+      {{"name", "largest"}, {"measure", "max amount"}},
+      {{"name", "smallest"}, {"measure", "min amount"}},
+      {{"name", "by_state"},
+       {"measure", "sum of amount"},
+       {"group_by", "status"},
+       {"chart", "bar"}},
+      {{"name", "monthly"},
+       {"measure", "sum of amount"},
+       {"group_by", "month of date"},
+       {"chart", "line"}},
+      {{"name", "shares"}, {"measure", "count"}, {"group_by", "status"}, {"chart", "pie"}},
+      {{"name", "states"}, {"measure", "count"}, {"group_by", "status"}, {"chart", "table"}},
+      {{"name", "paid"}, {"measure", "sum of amount"}, {"filter", "status = 'paid'"}},
+  };
+  std::vector<OpCall> ops;
+  for (Json spec : specs) {
+    spec["entity"] = "invoice";
+    ops.push_back({"set_summary", spec});
+  }
+  return ops;
+}
+
 // A folder with `count` invoices (note, money amount, state, date) and, when
 // asked, ten summaries over them.
 std::string makeShop(const ScratchDir& scratch, int count, bool summaries) {
@@ -65,63 +93,54 @@
     insert.exec();
   }
   transaction.commit();
-  if (summaries) {
-    const std::vector<Json> specs = {
-        {{"name", "revenue"}, {"measure", "sum of amount"}},
-        {{"name", "invoices"}, {"measure", "count"}},
-        {{"name", "average"}, {"measure", "average amount"}},
-        {{"name", "largest"}, {"measure", "max amount"}},
-        {{"name", "smallest"}, {"measure", "min amount"}},
-        {{"name", "by_state"},
-         {"measure", "sum of amount"},
-         {"group_by", "status"},
-         {"chart", "bar"}},
-        {{"name", "monthly"},
-         {"measure", "sum of amount"},
-         {"group_by", "month of date"},
-         {"chart", "line"}},
-        {{"name", "shares"}, {"measure", "count"}, {"group_by", "status"}, {"chart", "pie"}},
-        {{"name", "states"}, {"measure", "count"}, {"group_by", "status"}, {"chart", "table"}},
-        {{"name", "paid"}, {"measure", "sum of amount"}, {"filter", "status = 'paid'"}},
-    };
-    std::vector<OpCall> more;
-    for (Json spec : specs) {
-      spec["entity"] = "invoice";
-      more.push_back({"set_summary", spec});
-    }
-    if (app->applyAll(more, "bench").failedAt) std::abort();
-  }
+  if (summaries && app->applyAll(summaryOps(), "bench").failedAt) std::abort();
   app->close();
   return folder;
 }
 
-using Open = bench::OpenStore;
+// The invoices behind the list page in each of its benchmarks.
+constexpr int kListedInvoices = 50'000;
+
+// A folder made by makeShop, with the store open over it.
+struct Shop {
+  Shop(const char* name, int count, bool summaries)
+      : scratch(name), open(makeShop(scratch, count, summaries)) {}
+
+  AppStore& store() { return *open.store; }
+
+  // In this order: the folder is made before the store opens it, and goes
+  // after the store.
+  ScratchDir scratch;
+  bench::OpenStore open;
+};
+
+// Shows the page at the size that every benchmark here draws.
+void showPage(QWidget& page) {
+  page.resize(1280, 800);
+  page.show();
+}
 
 void BM_ListPageFirstPaint(benchmark::State& state) {
   bench::offscreenQt();
-  ScratchDir scratch("list-page-bench");
-  Open open(makeShop(scratch, 50'000, false));
-  Records& records = open.store->records();
+  Shop shop("list-page-bench", kListedInvoices, false);
+  Records& records = shop.store().records();
   bench::pairedRatio(
       state, [&] { benchmark::DoNotOptimize(records.list("invoice")); },
       [&] {
-        ListPage page(*open.store, "invoice", std::nullopt, [](auto) {});
-        page.resize(1280, 800);
-        page.show();
+        ListPage page(shop.store(), "invoice", std::nullopt, [](auto) {});
+        showPage(page);
         page.repaint();
-        if (page.recordCount() != 50'000) std::abort();
+        if (page.recordCount() != kListedInvoices) std::abort();
       });
 }
 BENCHMARK(BM_ListPageFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ListPageKeystroke(benchmark::State& state) {
   bench::offscreenQt();
-  ScratchDir scratch("list-page-bench");
-  Open open(makeShop(scratch, 50'000, false));
-  Records& records = open.store->records();
-  ListPage page(*open.store, "invoice", std::nullopt, [](auto) {});
-  page.resize(1280, 800);
-  page.show();
+  Shop shop("list-page-bench", kListedInvoices, false);
+  Records& records = shop.store().records();
+  ListPage page(shop.store(), "invoice", std::nullopt, [](auto) {});
+  showPage(page);
   auto* search = page.findChild<QLineEdit*>("list-search");
   // Alternating between two searches that each keep a tenth of the rows.
   int n = 0;
@@ -145,13 +164,11 @@
 
 void BM_HomeRedraw(benchmark::State& state) {
   bench::offscreenQt();
-  ScratchDir scratch("home-bench");
-  Open open(makeShop(scratch, 100'000, true));
-  Records& records = open.store->records();
+  Shop shop("home-bench", 100'000, true);
+  Records& records = shop.store().records();
   HomePage page(
-      *open.store, [](const std::string&) {}, [](const std::string&, std::int64_t) {});
-  page.resize(1280, 800);
-  page.show();
+      shop.store(), [](const std::string&) {}, [](const std::string&, std::int64_t) {});
+  showPage(page);
   const std::vector<Summary> summaries = records.model().summaries;
   bench::pairedRatio(
       state,
@@ -164,7 +181,7 @@
         // The cards are read off the GUI thread: the redraw ends once
         // their answer is shown.
         page.rebuild();
-        bench::answered(*open.store);
+        bench::answered(shop.store());
         page.repaint();
       });
 }
